Make failures in the header map tests readable. Today some checks dereference a lookup result or index into the map without knowing that the field is there, so a regression can crash the test program instead of failing one test. Other checks report bare numbers, write control bytes raw, or compare objects that the test library probably shows only as memory dumps. A failing check at those places should show the fields, bytes and positions involved, and a missing field or an unexpected error should be an ordinary failure. What the tests require of the library must stay as strict.

The checks themselves are sound, but several of them behave badly at the moment they are needed, which is when they fail. I see two separate weaknesses. Some checks have undefined behaviour if the library is wrong, and others fail cleanly but say too little to diagnose from. Both concern how the tests handle errors, so I treat them as one piece of work.

The clearest case of the first weakness is EXPECT_EQ(*map.find("HOST"), "a"). The header documents that find returns nullptr when the name is absent. If case-insensitive lookup broke, this line would dereference a null pointer, and the process would probably die before gtest could report anything. Holding the pointer, asserting that it is not nullptr and only then comparing *host gives a normal failure that lists what the map really contains.

The same risk exists wherever a test reads map.begin() by position. The test for checked fields reads elements 0 and 1 without first establishing the size, and the lower-casing test reads map.begin()->name straight after append. The first test already asserts a size of 2 before it reads element 1, so I follow that pattern. In the checked-field test I need the assertion twice, because insert could remove fields as well as replace a value, and element 0 is read again after it.

The second weakness is the content of the messages. HeaderField has an equality operator, but its header declares no stream output for it. gtest therefore probably falls back to dumping the object's memory, which is mostly string internals and tells a reader nothing. The same applies to std::expected, which header_text_pairs returns. The checked flag is a special problem, because equality deliberately ignores it, so even a good rendering of the comparison would need to mention it separately.

I considered a PrintTo overload for HeaderField. gtest finds such a function by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so it would have to sit directly in tolvane::http. If another test file in the same program printed a HeaderField without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Small local helpers whose result is streamed after the assertion avoid the problem and leave the comparisons as they are.

The basic helper, shown, turns bytes into a quoted text. Visible ASCII from 0x20 to 0x7E stays as it is, and every other byte becomes \x with two hexadecimal digits. I also escape the quote and the backslash, since otherwise a value that contains the four characters of an escape would look the same as the byte it stands for. The byte goes through unsigned char first, so values such as 0xff do not turn negative on platforms where char is signed. An overload for HeaderMap writes the number of fields and then one field per line, with " (checked)" after those that carry the mark.

The forbidden-byte test shows the gain. For length 8, place 3 and a carriage return, the present message is "8 3 13", and the reader must look up the loops to learn what each number means. With the new message it is: forbidden byte at 3 of "vvv\x0dvvvv". The length no longer needs its own number, because the whole value is there. The condition under test, that is_valid_header_value returns false, does not change.

The lower-casing test needs something else. gtest already prints strings reasonably, but here the longest strings hold 256 bytes, and the only context added for those is the shift. I want the report to say where the two texts part. With shift 0, if the function left the byte "A" in upper case, the message today adds just "0". The new message adds: shift 0, first difference at byte 65: "A" instead of "a". If one text is a prefix of the other, the position is the end of the shorter one and its side shows as an empty pair of quotes, because substr accepts a position equal to the size.

For header_text_pairs, I first check whether the result holds a value and then compare the value itself. That is equivalent to comparing the std::expected directly, since such a comparison is true only when there is a value and it is equal. The benefit is that an unexpected failure now prints its error text, and a wrong value prints as a vector of string pairs. Streaming pairs.error() is safe in that assertion, because gtest evaluates the streamed operands only when the assertion fails, and by then the error exists.

The opposite case, where the whole map must be refused, needs more care. Calling error() on a result that holds a value is undefined, so the text "internal" can be compared only when there is an error. I use EXPECT_FALSE followed by a conditional comparison, not an ASSERT, so that one wrongly accepted value does not stop the loop from trying the remaining ones. The message also stops writing the bad value raw. For "a\x01b" the report shows the escape in place of an invisible control byte.

Fatal assertions do have a cost: whatever follows them in the same test is skipped. I accept that where the following lines would read an element that does not exist. In the grouping test, a refused first map also skips the check on the empty map, which is acceptable because the test has already failed with a clear reason.

No expectation about the library becomes weaker, and nothing outside the tests is affected. Each new assertion follows from something the tests already depend on: a field that is read by position must exist, and the map compared with a two-field map after insert must itself have two fields. The helpers use only the standard library and the public members of HeaderMap and HeaderField. They need no tests of their own, since they only feed failure messages.

@@ -5,16 +5,54 @@
 namespace tolvane::http {
 namespace {
 
+// The bytes as a failure report can show them: quoted, visible ASCII as it is, any other byte (and the
+// quote and the backslash) as \xNN.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(digits[byte >> 4]);
+      text.push_back(digits[byte & 0x0F]);
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
+// Every field of a map, one to a line, with the mark that comparing fields leaves out.
+std::string shown(const HeaderMap& map) {
+  std::string text = std::to_string(map.size()) + " field(s)";
+  for (const auto& field : map)
+    text += "\n  " + shown(field.name) + ": " + shown(field.value) + (field.checked ? " (checked)" : "");
+  return text;
+}
+
+// Where two differing texts part, for texts too long to compare by eye.
+std::string difference(std::string_view got, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+    ++at;
+  return "first difference at byte " + std::to_string(at) + ": " + shown(got.substr(at, 1)) +
+         " instead of " + shown(wanted.substr(at, 1));
+}
+
 TEST(HeaderMap, NamesCompareWithoutCaseAndKeepOrder) {
   HeaderMap map;
   map.append("Host", "a");
   map.append("X-Test", "1");
   map.append("x-test", "2");
-  EXPECT_EQ(*map.find("HOST"), "a");
+  const std::string* host = map.find("HOST");
+  ASSERT_NE(host, nullptr) << shown(map);
+  EXPECT_EQ(*host, "a");
   EXPECT_EQ(map.all("X-TEST"), (std::vector<std::string_view>{"1", "2"}));
   map.insert("X-Test", "3");
-  ASSERT_EQ(map.size(), 2u);
-  EXPECT_EQ(map.begin()[1], (HeaderField{"x-test", "3"}));
+  ASSERT_EQ(map.size(), 2u) << shown(map);
+  EXPECT_EQ(map.begin()[1], (HeaderField{"x-test", "3"})) << shown(map);
   EXPECT_EQ(map.erase("x-TEST"), 1u);
   EXPECT_FALSE(map.contains("x-test"));
 }
@@ -32,11 +70,16 @@
     all.push_back(static_cast<char>(b));
   for (std::size_t shift = 0; shift < 8; ++shift) {
     const std::string text = all.substr(shift) + all.substr(0, shift);
-    EXPECT_EQ(lower_header_name(text), reference(text)) << shift;
+    const std::string lowered = lower_header_name(text);
+    EXPECT_EQ(lowered, reference(text)) << "shift " << shift << ", " << difference(lowered, reference(text));
     for (std::size_t length = 0; length <= 20; ++length) {
       HeaderMap map;
       map.append(text.substr(0, length), "v");
-      EXPECT_EQ(map.begin()->name, reference(text.substr(0, length))) << shift << " " << length;
+      ASSERT_EQ(map.size(), 1u) << "shift " << shift << ", length " << length;
+      const std::string& name = map.begin()->name;
+      const std::string wanted = reference(text.substr(0, length));
+      EXPECT_EQ(name, wanted) << "shift " << shift << ", length " << length << ", "
+                              << difference(name, wanted);
     }
   }
 }
@@ -46,15 +89,17 @@
   HeaderMap map;
   map.append_checked("Content-Type", "text/plain");
   map.append("x-other", "1");
-  EXPECT_TRUE(map.begin()[0].checked);
-  EXPECT_FALSE(map.begin()[1].checked);
-  EXPECT_EQ(map.begin()[0], (HeaderField{"content-type", "text/plain"}));
+  ASSERT_EQ(map.size(), 2u) << shown(map);
+  EXPECT_TRUE(map.begin()[0].checked) << shown(map);
+  EXPECT_FALSE(map.begin()[1].checked) << shown(map);
+  EXPECT_EQ(map.begin()[0], (HeaderField{"content-type", "text/plain"})) << shown(map);
   map.insert("content-type", "a\r\nb");
-  EXPECT_FALSE(map.begin()[0].checked);
+  ASSERT_EQ(map.size(), 2u) << shown(map);
+  EXPECT_FALSE(map.begin()[0].checked) << shown(map);
   HeaderMap same;
   same.append("content-type", "a\r\nb");
   same.append("x-other", "1");
-  EXPECT_EQ(map, same);
+  EXPECT_EQ(map, same) << shown(map) << "\nagainst " << shown(same);
 }
 
 TEST(HeaderMap, TextClasses) {
@@ -75,7 +120,7 @@
       for (char bad : {'\r', '\n', '\0'}) {
         std::string value(length, 'v');
         value[at] = bad;
-        EXPECT_FALSE(is_valid_header_value(value)) << length << " " << at << " " << int(bad);
+        EXPECT_FALSE(is_valid_header_value(value)) << "forbidden byte at " << at << " of " << shown(value);
       }
     }
   }
@@ -118,10 +163,14 @@
   map.append("set-cookie", "b=2");
   map.append("X-Empty", "");
   using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const auto pairs = header_text_pairs(map);
+  ASSERT_TRUE(pairs.has_value()) << pairs.error() << " for " << shown(map);
   EXPECT_EQ(
-      header_text_pairs(map),
+      *pairs,
       (Pairs{{"set-cookie", "a=1"}, {"set-cookie", "b=2"}, {"content-type", "text/plain"}, {"x-empty", ""}}));
-  EXPECT_EQ(header_text_pairs(HeaderMap{}), Pairs{});
+  const auto none = header_text_pairs(HeaderMap{});
+  ASSERT_TRUE(none.has_value()) << none.error() << " for an empty map";
+  EXPECT_EQ(*none, Pairs{});
 }
 
 TEST(HeaderTextPairs, AnyByteOutsideTextFailsTheWholeMap) {
@@ -130,7 +179,10 @@
     HeaderMap map;
     map.append("ok", "fine\tvalue");
     map.append("x-bad", bad);
-    EXPECT_EQ(header_text_pairs(map), std::unexpected(std::string("internal"))) << bad;
+    const auto pairs = header_text_pairs(map);
+    EXPECT_FALSE(pairs.has_value()) << "no error for " << shown(bad);
+    if (!pairs)
+      EXPECT_EQ(pairs.error(), "internal") << "for " << shown(bad);
   }
 }
 
